The window buttons that assistive technology sees for a frame never report themselves as disabled. While a modal dialog runs over its owner, or when a button's menu item is disabled, a screen reader still presents the button as an ordinary enabled push button and offers a press action, but the model refuses that press.

Each button should report itself as disabled whenever its window, an enclosing window or its own menu item is disabled, and should offer no press action then. A button that is no longer valid should offer none either. Enabled buttons should behave as before.

The state reported for a drawn button covers only two conditions today. `state()` sets `invalid` when `isValid()` is false, and otherwise sets `invisible` when the view is not visible. Nothing in it ever sets `disabled`, so a valid, visible button always looks enabled. `actionNames()` has the same blind spot, because it returns `pressAction()` unconditionally, even for a button that is no longer valid.

The model does not agree with that picture. A press goes through `input::chooseMenuItem`, whose contract is to return false and change nothing for a disabled item, a disabled window or a window inside a disabled frame. The owner of a running modal dialog is the everyday case. A client is therefore told about an enabled button with an action, invokes the action, and nothing happens. The press itself is handled correctly. The fault lies in what the button says about itself beforehand.

The simplest remedy would be to ask the widget with `m_view->isEnabled()`. I decide against it because one view draws several buttons, and a widget has only one enabled state. It cannot say that the item for `SC_MAXIMIZE` carries `MIA_DISABLED` while the one for `SC_MINIMIZE` does not. The menu window behind the view holds both pieces of information. `isEffectivelyEnabled` answers for the window and its ancestors, and the attribute bits of the `MenuItem` answer for the single button. Reading them from the model also keeps the report close to the rules that `chooseMenuItem` follows.

I put that question into one private member, `isEnabled()`, so that `state()` and `actionNames()` cannot drift apart. It starts with `isValid()`, because `itemId` must not be called with an index past the view's items. It then looks up the menu window and uses `positionOf` to find the item by the same id that `doAction` passes on. If the window, its menu or the item is missing, the answer is false. That matches the model, which also refuses a choice of a missing item, and it covers a moment in which the view still holds an id that the model has already dropped.

Take a frame with two buttons, both visible, where the item with id `SC_MAXIMIZE` has the attribute `MIA_DISABLED`. At present `state()` for that button leaves `invalid`, `invisible` and `disabled` all unset, and `actionNames()` returns a list with one entry, the press action. With the new logic `positionOf` finds the item, the masked attribute is non-zero, `disabled` is set and the list is empty. The minimise button, whose attribute is 0, keeps its present state and its one action. If the whole frame is disabled instead, `isEffectivelyEnabled` is false for the menu window, so both buttons report `disabled`.

Visibility and enabledness are independent, so the `else if` in `state()` has to go. A hidden button inside a disabled frame should carry both flags. An invalid button returns early with only `invalid`, since the remaining questions have no meaning for it. Its action list becomes empty as well, which fits the existing check in `doAction`, where an invalid button already ignores a press.

I leave `doAction` as it is. It hands a valid press to `input::chooseMenuItem`, and the model remains the authority on whether the choice is taken. A client that cached the action name from before the button was disabled therefore gets the same harmless refusal as today. Clients that cache state may also need a change event when the enabled state flips. Such an event would belong where the view is synchronised, and whether one is already sent still has to be checked.

A test should pin down four cases. An enabled button has no `disabled` flag and offers the press action. Setting `MIA_DISABLED` on one item affects that button and not its neighbour. Disabling the frame affects both buttons, and enabling it again restores them, because nothing is cached. Finally, an interface kept after the item count falls to its index or below reports `invalid` and offers no action.

@@ -2,8 +2,9 @@
  * Presents the drawn buttons of a MinMaxView to assistive technology as push buttons, although
  * they report no QObject of their own. WindowButtonsAccessible makes the child interfaces on
  * demand, registers them with Qt and keeps only their ids. Each child holds a guarded pointer to
- * the view and an index, and asks the view for its rectangle and command. Names are looked up in
- * the frame's system menu, and a press goes to the model as a menu choice.
+ * the view and an index, and asks the view for its rectangle and command. Whether a button is
+ * enabled is read from the model's menu window, one item at a time. Names are looked up in the
+ * frame's system menu, and a press goes to the model as a menu choice.
  */
 #include "pm/qt/window_buttons_accessible.h"
 
@@ -58,8 +59,14 @@
         QAccessible::State state;
         if (!isValid()) {
             state.invalid = true;
-        } else if (!m_view->isVisible()) {
+            return state;
+        }
+        if (!m_view->isVisible()) {
             state.invisible = true;
+        }
+        // Independent of visibility: a hidden button can be disabled as well.
+        if (!isEnabled()) {
+            state.disabled = true;
         }
         return state;
     }
@@ -70,7 +77,13 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A button the model holds disabled offers no press, since the model would refuse it.
+    QStringList actionNames() const override {
+        if (!isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override {
         if (actionName == pressAction() && isValid()) {
             input::chooseMenuItem(m_view->hwnd(), m_view->itemId(m_index));
@@ -79,6 +92,26 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    /// Whether the model holds this button enabled: neither its window nor an ancestor is
+    /// disabled, and its item exists without MIA_DISABLED. False for an invalid button.
+    bool isEnabled() const {
+        if (!isValid()) {
+            return false;
+        }
+        // The widget's own enabled state would not do: one view draws several items, and each can
+        // be disabled alone.
+        const HWND hwnd = m_view->hwnd();
+        const Window* menuWindow = findWindow(hwnd);
+        if (menuWindow == nullptr || menuWindow->menu == nullptr || !isEffectivelyEnabled(hwnd)) {
+            return false;
+        }
+        const auto position = menuWindow->menu->positionOf(m_view->itemId(m_index));
+        if (!position) {
+            return false;
+        }
+        return (menuWindow->menu->itemAt(*position)->attribute & MIA_DISABLED) == 0;
+    }
+
     QPointer<MinMaxView> m_view;
     int m_index;
 };
